The conversion tests write into a buffer of exactly the measured size, and only a few hand-written checks use a smaller one. A conversion that cuts a double-byte character in half, writes past its buffer or misbehaves with room to spare could therefore pass. For a good selection of GBK texts, both worked and random, I want the table conversions, the iconv conversions and the direct route to UTF-8 tried with output buffers from one unit up to slightly more than the text needs. They must return 0 when the text does not fit, return the whole text when it does, and never write past the capacity. Existing checks and random texts stay as they are.

The platform interface makes a precise promise about output buffers. With capacity 0 a conversion measures. With any other capacity it writes at most that many units and returns the number written, or 0 when they do not fit. The tests should hold the conversions to that promise at more than one or two sizes, because buffer handling is where a table loop and an iconv call are most likely to differ.

Today `Convert` fills `result.text` with `result.measured` copies of '#', passes exactly that size as the capacity, and then resizes the text to `written`. Every comparison built on it therefore sees one capacity per text, the perfect one. A loop that stops too late has nothing beyond the buffer to betray it, and a loop that wrongly refuses a generous buffer is never given one.

`Convert` also leaves `written` unchecked against the measure. If two conversions under comparison both measured correctly and then both returned 0, their texts would both be empty and the comparison would call them equal. I do not expect that from the present code, but the comparison alone cannot rule it out.

There are short-buffer checks already, and they are sound as far as they go. One encodes `u"\u4E2D\u6587"` into `narrow` with capacity 3 and expects 0. It looks only at the return value, so a conversion that wrote a fourth byte and still returned 0 would pass. It also tries one cut position, inside the second character, and no other. The route test has its own check that nothing is written past the buffer, again for a hand-picked text.

I want one helper that takes a conversion and a text and walks the capacity from 1 to two more than the measured size. The buffer is longer than the capacity it declares, with four '#' units behind it as a guard. At each step the helper checks the return value, then the guard, and, when the text fits, the units written. I call it `ExpectKeepsToCapacity`, and it has the same template parameters as `Convert`, so the existing functions can be passed to it unchanged.

The reference for a fitting buffer is the result of `Convert` on the same text. Before using it, the helper asserts that the measure is above 0 and that the exact conversion filled all of it. This closes the hole where two empty results agree, at least for the texts that go through the helper. What the content should be is still decided by the comparisons with iconv, so the helper has to deal only with room.

One alternative is to give `Convert` an extra capacity parameter. I decide against it because its result is compared with `==` throughout, and a capacity would have to be carried through each of those comparisons. Another is to add more hand-written short buffers beside the existing ones. Each would cover one cut in one text, and the interesting cuts depend on where the pairs and the replacements fall.

Take `u"\u4E2D\u6587"`, which needs the four bytes D6 D0 CE C4. The present check tries capacity 3 and gets 0. The helper tries 1 to 6 and expects 0, 0, 0, 4, 4, 4. Capacity 1 cuts the first character, capacity 2 ends cleanly between the two, capacity 3 cuts the second, and 5 and 6 leave spare room. Each time the four guard bytes behind the declared capacity must still be '#'.

In the other direction, the bytes D6 D0 D6 decode to two units, U+4E2D and a '?' for the lead byte at the end. Capacities 1 to 4 must give 0, 2, 2, 2. Capacity 1 is the valuable one, because the unit that does not fit is the replacement character. That character probably comes from a separate branch in the code, and such a branch can easily forget to ask whether there is room.

The worked byte texts therefore include a truncated pair, a lead byte followed by a byte that cannot trail it, one followed by a NUL that stays, and the byte FF, which leads nothing. The text with the NUL is built with an explicit length of 3 so that it is not cut short. The worked UTF-16 texts mix one-byte and two-byte characters with ones that GBK lacks. The surrogate texts in the encoding test are useful here too, so I run the helper on them in their own loop for both roads.

For breadth I add random texts, and that needs a generator of UTF-16 texts. The mixed-text test builds them inline, so I move that into `MixedUnits`, next to `MixedBytes`. The sequence of draws must not shift, or the existing test would silently cover other texts. The length argument is still drawn before the call, and the units are then drawn one by one with the same expressions, so seed 12345 produces the same texts as before.

The new test uses 300 short texts in each direction plus one of 200 units, and runs all of them on both roads. The longer text is there in case a conversion works in blocks, which short texts might not reach. The cost grows with the square of the length, because each capacity repeats the conversion, and at 200 units that should remain small. Running iconv through the helper as well keeps the reference to the same rule as the table.

The route to UTF-8 gets the same treatment inside its existing random loop. I keep each text in a local variable, so that the comparison and the capacity check see the same bytes and the draws stay in order. These texts have at most 24 bytes, far below the 512 that the route promises to handle, so -1 is not a legitimate answer. None of them contains a NUL either, because `MixedBytes` draws from 0x20 upwards, which is what the route requires of its input.

All expectations follow from the documented contract, so I expect the program to pass them as it stands. The guard has one weakness: an overrun that happens to write '#' at that spot leaves no trace. With this many texts and capacities that should hardly matter. The failure message gives the capacity and the input length, and the comment at the top of the tests gains a mention of the buffer sizes.

@@ -1,5 +1,6 @@
 // The table-driven conversions of double-byte codesets against iconv itself, which the
-// tables are read from: every 1- and 2-byte input, every BMP unit, and mixed texts.
+// tables are read from: every 1- and 2-byte input, every BMP unit, and mixed texts; and, for
+// a choice of texts, output buffers of each size from one unit to more than the text needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,32 @@
   return result;
 }
 
+// Holds one conversion to what it promises about `capacity`, from 1 to two more than the
+// text needs: 0 when the text does not fit, the whole text when it does, and either way
+// nothing written past the capacity. The text must convert to at least one unit.
+template <typename In, typename Out>
+void ExpectKeepsToCapacity(int (*convert)(const In*, int, Out*, int),
+                           const std::basic_string<In>& in) {
+  const int length = static_cast<int>(in.size());
+  const Converted<Out> exact = Convert(convert, in);
+  ASSERT_GT(exact.measured, 0) << "input of " << length << " units";
+  ASSERT_EQ(exact.text.size(), static_cast<std::size_t>(exact.measured))
+      << "input of " << length << " units";
+  const std::basic_string<Out> guard(4, Out('#'));
+  for (int capacity = 1; capacity <= exact.measured + 2; ++capacity) {
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::basic_string<Out> buffer = std::basic_string<Out>(room, Out('#')) + guard;
+    const int written = convert(in.data(), length, &buffer[0], capacity);
+    ASSERT_EQ(written, capacity < exact.measured ? 0 : exact.measured)
+        << "capacity " << capacity << ", input of " << length << " units";
+    ASSERT_TRUE(buffer.compare(room, guard.size(), guard) == 0)
+        << "written past capacity " << capacity << ", input of " << length << " units";
+    if (written == 0) continue;
+    ASSERT_TRUE(buffer.compare(0, exact.text.size(), exact.text) == 0)
+        << "other text at capacity " << capacity << ", input of " << length << " units";
+  }
+}
+
 int TableToWide(const char* text, int length, char16_t* out, int capacity) {
   return MultiByteToWide(CodePage::Ansi, text, length, out, capacity);
 }
@@ -73,6 +100,19 @@
   return bytes;
 }
 
+// `length` UTF-16 units: ASCII, surrogate halves in any order, and units from all of the BMP
+// above ASCII.
+std::u16string MixedUnits(Lcg& random, std::size_t length) {
+  std::u16string units(length, u'\0');
+  for (char16_t& unit : units) {
+    const unsigned pick = random.Next() % 4;
+    unit = static_cast<char16_t>(pick == 0   ? 0x20 + random.Next() % 0x60
+                                 : pick == 1 ? 0xD800 + random.Next() % 0x800
+                                             : 0x80 + random.Next() % 0xFF80);
+  }
+  return units;
+}
+
 void ExpectSameDecode(const std::string& bytes) {
   const auto table = Convert(TableToWide, bytes);
   const auto iconv = Convert(AnsiToWideByIconv, bytes);
@@ -113,6 +153,8 @@
         std::u16string{0xD800, u'A'}, std::u16string{u'A', 0xDC00, u'B'},
         std::u16string{0xD83D, 0xD83D, 0xDE00}, std::u16string{0x4E2D, 0xDBFF},
         std::u16string{0xFEFF, 0x4E2D, 0xFEFF, u'x', 0xFEFF}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsToCapacity(TableToAnsi, units));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsToCapacity(WideToAnsiByIconv, units));
     ASSERT_NO_FATAL_FAILURE(ExpectSameEncode(units));
   }
 }
@@ -124,14 +166,7 @@
   Lcg random(12345);
   for (int text = 0; text < 3000; ++text) {
     ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(MixedBytes(random, 1 + random.Next() % 12)));
-    std::u16string units(1 + random.Next() % 8, u'\0');
-    for (char16_t& unit : units) {
-      const unsigned pick = random.Next() % 4;
-      unit = static_cast<char16_t>(pick == 0   ? 0x20 + random.Next() % 0x60
-                                   : pick == 1 ? 0xD800 + random.Next() % 0x800
-                                               : 0x80 + random.Next() % 0xFF80);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameEncode(units));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEncode(MixedUnits(random, 1 + random.Next() % 8)));
   }
 }
 
@@ -160,6 +195,37 @@
   EXPECT_EQ(WideToAnsiByIconv(u"\u4E2D\u6587", 2, narrow, 3), 0);
 }
 
+TEST(CodepageTable, GbkBuffersOfEachCapacityOnBothRoads) {
+  CtypeLocale locale(testlocale::kGbk);
+  VX_REQUIRE_LOCALE(locale);
+  ASSERT_TRUE(AnsiHasTable());
+  // Whole pairs, a lead byte at the end, one with a bad trail, one before a NUL that stays,
+  // and the byte that leads nothing.
+  std::vector<std::string> byteTexts = {"a\xD6\xD0\xCE\xC4z", "\xD6\xD0\xD6", "\x81\x30x",
+                                        std::string("\x81\x00x", 3), "\xFFx"};
+  // Characters of two bytes and of one, and characters that become '?'.
+  std::vector<std::u16string> unitTexts = {u"\u4E2D\u6587", u"x\u4E2Dy", u"\u4E2D?\u6587",
+                                           u"\u0E01\U0001F600!"};
+  Lcg random(4242);
+  for (int text = 0; text < 300; ++text) {
+    byteTexts.push_back(MixedBytes(random, 1 + random.Next() % 12));
+    unitTexts.push_back(MixedUnits(random, 1 + random.Next() % 8));
+  }
+  // One longer text each way, in case a road works in blocks.
+  byteTexts.push_back(MixedBytes(random, 200));
+  unitTexts.push_back(MixedUnits(random, 200));
+  for (auto* convert : {&TableToWide, &AnsiToWideByIconv}) {
+    for (const std::string& bytes : byteTexts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsToCapacity(convert, bytes));
+    }
+  }
+  for (auto* convert : {&TableToAnsi, &WideToAnsiByIconv}) {
+    for (const std::u16string& units : unitTexts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsToCapacity(convert, units));
+    }
+  }
+}
+
 int WideToUtf8(const char16_t* text, int length, char* out, int capacity) {
   return WideToMultiByte(CodePage::Utf8, text, length, out, capacity);
 }
@@ -194,7 +260,9 @@
   }
   Lcg random(777);
   for (int text = 0; text < 3000; ++text) {
-    ASSERT_NO_FATAL_FAILURE(ExpectSameDirect(MixedBytes(random, 1 + random.Next() % 24)));
+    const std::string bytes = MixedBytes(random, 1 + random.Next() % 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDirect(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsToCapacity(ByRoute, bytes));
   }
   // Too little room: 0, and nothing written past it; a measure of 0 length or a null text: 0.
   char out[8] = "#######";
